Text fields in our windows never mark misspelled words, because the web context is set up without spell checking. People write real text in these pages, so typing mistakes go unnoticed. Text fields should be spell-checked in the languages of the user's desktop. The user should also be able to set VELL_SPELLING to a colon-separated list such as "de_DE:en_GB" to choose other languages, or to "none" to turn checking off. A desktop that names no real language, such as the plain C locale, stays unchecked, and so does a WebDriver session, whose pages should look the same on every machine.

make_web_context builds the one WebKitWebContext that all windows use, and its last step is the automation block, after which it returns the context. Nothing in that step concerns spelling. WebKitGTK leaves spell checking off until the embedding program turns it on, and its documentation says that a valid list of languages has to be set at least once for checking to work. So the cause is simply a missing part of the context's set-up: the engine has the feature, but it is never given a language or told to start.

Both relevant calls, webkit_web_context_set_spell_checking_languages and webkit_web_context_set_spell_checking_enabled, act on the context and not on a view or a settings object. That makes this function the right place, and one call covers every window, including those that show external pages. The real work is producing a good language list. The engine expects names such as "de_DE", and the natural source is g_get_language_names, which follows the user's locale variables, including LANGUAGE with several entries.

That GLib list cannot be passed on as it is. It is meant for finding translations, so it contains each locale with its encoding, then without it, then the bare language, and it ends with "C". For LANG=en_GB.UTF-8 with no LANGUAGE set it yields "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C". Only the names without an encoding or a modifier can sensibly name a dictionary, so names_dictionary rejects anything that contains "." or "@", as well as "C", "POSIX" and empty entries.

The bare "en" needs separate thought. With several dictionaries, a word probably counts as correct as soon as any of them knows it, and "en" may well resolve to the American dictionary. A British user would then never see "color" marked. I therefore skip a bare language when a regional form of it is already in the list, and I skip exact repeats in the same check. For the example above the result is just "en_GB". If LANGUAGE is "de:en_US", the result is "de" and "en_US", because no regional German comes before the bare one.

The desktop's languages are not always the ones a person writes in, and changing LANGUAGE to fix that would also change the translated texts of the program. An environment variable fits better, since rendering_for_display already reads an override of this kind. VELL_SPELLING takes a colon-separated list in the same form as LANGUAGE, and "none" disables checking. An empty value counts as unset, so the desktop's list applies. Entries of the override go through the same filter: "de_DE:en_GB:de" gives "de_DE" and "en_GB", while an entry written "de_DE.UTF-8" is dropped because it is not in the form the engine takes.

An empty result has to mean no checking. Under LANG=C.UTF-8 every name GLib offers is rejected, and enabling the feature with an empty list could let the engine fall back on some default language that the user never chose. enable_spell_checking therefore returns before it calls either WebKit function when there is nothing to check against. A named language whose dictionary is not installed is a different case. I pass it on, because the engine is the one that knows the installed dictionaries, and it probably just ignores a missing one.

Automation needs an exception. GtkBackend passes its automation_ flag into make_web_context, and it already fixes the rendering mode to Compositing for such a session instead of asking the display. Spelling marks would depend on the locale and the dictionaries of the machine that runs the session, so pages could look different from one machine to the next. Turning checking on only in the other branch of the existing automation condition keeps those sessions as they are, even when VELL_SPELLING is set.

One limit is the modifier: a locale such as "sr_RS@latin" loses it and is checked as "sr_RS", which may be the wrong script. That user can still set "none", and I would rather accept this than hand the engine names in a form it does not document. The strings also have to outlive the array of pointers built from them. Both vectors are locals of the same function and the setter runs before it returns, so this holds as long as the engine copies the list, as such GLib-style setters normally do.

A test can pin this down through the context itself, since webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages read the result back. The cases worth having are VELL_SPELLING set to "de_DE:en_GB:de", which should give exactly two languages in that order, "none", which should leave checking off, and a context made with automation set to true, which should stay unchecked whatever the variable says. The desktop list is harder to test in one process because GLib takes it from the process's own locale variables, so that case probably needs a process started with its own LANG.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <ranges>
 
 #include "../origin.h"
 #include "gtk_parts.h"
@@ -6,6 +8,37 @@
 namespace shell::gtk {
 
 namespace {
+// Whether a dictionary can be looked up by this name: "de_DE" or "de". GLib lists a locale with
+// its encoding and modifier too ("de_DE.UTF-8", "sr_RS@latin"), and ends its list with "C".
+bool names_dictionary(std::string_view language) {
+    return !language.empty() && language != "C" && language != "POSIX" &&
+           language.find_first_of(".@") == std::string_view::npos;
+}
+
+// Adds a language once. A bare "en" after "en_GB" is left out: it may stand for another region's
+// dictionary, whose spellings would then pass as well.
+void add_language(std::vector<std::string>& languages, std::string_view language) {
+    if (!names_dictionary(language)) return;
+    bool covered = std::ranges::any_of(languages, [&](const std::string& kept) {
+        return kept == language || kept.starts_with(std::string(language) + "_");
+    });
+    if (!covered) languages.emplace_back(language);
+}
+
+// The languages to check spelling in: the override's ("de_DE:en_GB", or "none" for no checking),
+// otherwise the desktop's. Empty when there is no language to check against.
+std::vector<std::string> spelling_languages(std::string_view environment_override, const gchar* const* desktop) {
+    std::vector<std::string> languages;
+    if (environment_override == "none") return languages;
+    if (environment_override.empty()) {
+        for (; *desktop; ++desktop) add_language(languages, *desktop);
+        return languages;
+    }
+    for (const auto& part : std::views::split(environment_override, ':'))
+        add_language(languages, std::string_view(part.begin(), part.end()));
+    return languages;
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* backend = static_cast<GtkBackend*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -13,10 +46,22 @@
         return serve_large_answer(request, backend->large_answers(), std::string_view(path).substr(large_answer_path.size()));
     serve_asset(request, backend->context().assets);
 }
+
+void enable_spell_checking(WebKitWebContext* context) {
+    const char* environment = g_getenv("VELL_SPELLING");
+    std::vector<std::string> languages = spelling_languages(environment ? environment : "", g_get_language_names());
+    if (languages.empty()) return;
+    std::vector<const gchar*> names;
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 }  // namespace
 
 // Website data (localStorage, sessionStorage, IndexedDB, cookies) lives in a folder of the
-// program's own, so it survives restarts and is shared by every window.
+// program's own, so it survives restarts and is shared by every window. Text fields are
+// spell-checked in the desktop's languages, or in those that VELL_SPELLING names.
 WebKitWebContext* make_web_context(GtkBackend& backend, const std::filesystem::path& website_data, bool automation) {
     std::string data = (website_data / "data").string();
     std::string cache = (website_data / "cache").string();
@@ -42,6 +87,9 @@
     if (automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
         connect_automation(context, backend);
+    } else {
+        // Not for a WebDriver session: the marks depend on the machine's locale and dictionaries.
+        enable_spell_checking(context);
     }
     return context;
 }
